Settle who hears a hot-key press when the press arrives. Today each name's stored shortcut is read between callbacks. An action that stores or clears a shortcut can therefore drop a later name from the same press, pull one in, or silence its own name's stream.

A press should go to the names that listen for that event and store the shortcut on arrival, with each stored shortcut read once per press. A name that starts listening during the press waits for the next one. Keep the running order, the counts and the effect of removing all handlers.

The comment above `dispatch` says that matching uses each name's stored shortcut "read at press time". The code does something looser. It copies the action table, walks it, and calls `getShortcut(name)` for each name just before that name's actions run. By the time the loop reaches the second name, the first name's actions have already run and may have changed what the second name stores. The stream loop starts after all the actions, so it reads the store later still.

A concrete case makes this visible. Suppose "openWindow" and "search" both store key code 40 with modifiers 4352, and the action of "openWindow" stores key code 37 with the same modifiers under "search". On a press of 40/4352, the table is walked in order of raw value, so "openWindow" runs first. Then `getShortcut` for "search" gives 37/4352, the comparison fails, and "search" never hears a press that it held when the key went down.

The opposite happens too. If "search" starts with 37/4352 and the action of "openWindow" stores 40/4352 under it, the present code runs "search" for a press that was not its own. With a name that sorts before "openWindow", neither effect on actions occurs, because that name has already been compared. The result depends on alphabetical order, which nobody registering an action would expect.

There is also a variant with a single name. If "openWindow" has both an action and a stream callback, and the action stores a new shortcut for "openWindow" itself, the stream loop reads the new value and skips the callback. One half of the name hears the press and the other half does not.

The cause is that matching and running are interleaved, and that a name's actions and stream callbacks live in separate tables which are matched separately. A name present in both tables has its stored shortcut read twice for one press, and the two answers can differ. Each press also copies both whole tables for that event type, including the names that do not match.

I could keep the four tables and add a matching pass over both of them at the top of `dispatch`. That would fix the order problem, but a name with actions and streams would still be read twice, or I would need a merge step to avoid it. Holding both parts in one entry per name and event type fits better: the question "does this name store the pressed shortcut" then has one answer by construction. So I introduce `Listeners`, with `actions` and `streams`, and a `ListenerTable` for each of key down and key up. I stop short of one table for both event types, because a press concerns only one type and the counting functions ask about one type at a time.

In the new `dispatch`, the first loop compares each name once, remembers the matching names and copies their actions into `pending`. Only then does anything run. In the example, both "openWindow" and "search" are in `matching` before the first action starts, so both run whatever gets stored meanwhile. In the opposite case "search" is compared while it still holds 37/4352, so it stays out of the press.

I do not want to collect the stream callbacks in that first loop as well. Today the stream table is copied after the actions have run, so a stream that an action has just ended is not called. Collecting the callbacks early would call into it anyway. I therefore fix the names up front but look up their callbacks after the actions. The callbacks are copied into a list of their own before any of them runs, so a callback that changes the table does not disturb the loop.

One consequence differs from today. If an action opens a stream on a name that had no listener for this event type when the press arrived, the present code lets that stream hear the same press, provided that the name stores the shortcut. The new code leaves it out until the next press. That follows from settling the names on arrival, and it agrees with actions, which already do not run when they are added during the press. A stream opened during the press on a name that already matched still hears it, as it does now.

The running order stays as it is: the actions of all matching names in name order, then the stream callbacks of all matching names in name order. I keep the check of `paused` at the top only, so an action that pauses midway affects later presses and not the current one, as at present. I reword the comment, because "its actions before its stream callbacks" could be read as one name finishing before the next one starts.

Sharing an entry means that a name can be present with one part empty, so code that relied on mere presence needs care. `collectShortcuts` has to skip a name whose requested part is empty, otherwise `handlerShortcuts` would report stream-only names and `removeAllHandlers` would build the wrong sets. A pointer to member selects the part and keeps this in one function. `hasStreamTable` has to ask whether the stream count is above zero, since a name with only actions is now a key of the same table. `isHeldByAnotherListenedName` may go on treating every entry as a listening name, but only if an entry disappears when both parts are empty, so `removeStreamHandler` checks both before it erases.

`removeAllHandlers` needs the most thought. Today it clears two action tables that no stream code touches. Destroying an action destroys what it captured, and a captured object could plausibly end a stream in its destructor, which would lead into `removeStreamHandler`. With shared entries, that could erase an entry of the table being walked. So I move the action lists into a local `removed`, which is destroyed on return, once both tables are consistent again. After the move each `actions` vector is empty, and `std::erase_if` drops the entries that have no streams. The language level allows it, since the shortcut type already uses a defaulted three-way comparison.

Other parts of the program use these functions through their declarations only: the event streams add and remove callbacks by stream id, and storing a shortcut asks whether another listened name holds the former one. No signature changes, and the counts mean what they meant before. A name with three key-down streams and one action still reports 3 and 1, and after `removeAllHandlers` it reports 3 and 0.

Tests should pin the two-name case in both directions, with the acting name sorting first, and the single name whose action changes its own shortcut while a stream listens. A further test should end a stream from an action and check that its callback does not run for that press. For the bookkeeping, one name with both an action and a stream should lose only its action in `removeAllHandlers`, drop out of `handlerShortcuts` and stay in `streamHandlerShortcuts`. Removing the last stream of a name that still has an action should make `hasStreamTable` false and leave `actionCount` alone.

@@ -9,14 +9,18 @@
 namespace {
 
 using ActionList = std::vector<std::shared_ptr<const Action>>;
-using ActionTable = std::map<Name, ActionList>;
-using StreamTable = std::map<Name, std::map<std::string, std::shared_ptr<const Action>>>;
 
-// The action tables keep a list per name, so actions add up. The stream tables keep one callback
-// per stream id. `paused` only silences dispatch: registrations stay as they are.
+// What one name listens with for one event type: a list of actions, so actions add up, and one
+// callback per stream id. Either part may be empty; an entry with both empty is erased.
+struct Listeners {
+  ActionList actions;
+  std::map<std::string, std::shared_ptr<const Action>> streams;
+};
+using ListenerTable = std::map<Name, Listeners>;
+
+// `paused` only silences dispatch: registrations stay as they are.
 struct Tables {
-  ActionTable keyDown, keyUp;
-  StreamTable streamKeyDown, streamKeyUp;
+  ListenerTable keyDown, keyUp;
   bool paused = false;
 };
 
@@ -27,14 +31,13 @@
   return *t;
 }
 
-ActionTable& actions(EventType type) { return type == EventType::keyDown ? tables().keyDown : tables().keyUp; }
-StreamTable& streams(EventType type) {
-  return type == EventType::keyDown ? tables().streamKeyDown : tables().streamKeyUp;
-}
+ListenerTable& listeners(EventType type) { return type == EventType::keyDown ? tables().keyDown : tables().keyUp; }
 
-template <class Table>
-void collectShortcuts(const Table& table, std::set<Shortcut>& out) {
-  for (const auto& [name, entries] : table) {
+// Counts a name only when `part` of its entry, the actions or the streams, holds something.
+template <class Part>
+void collectShortcuts(const ListenerTable& table, Part Listeners::*part, std::set<Shortcut>& out) {
+  for (const auto& [name, entry] : table) {
+    if ((entry.*part).empty()) continue;
     if (auto shortcut = getShortcut(name)) out.insert(*shortcut);
   }
 }
@@ -42,26 +45,33 @@
 // Registering happens only when the name already stores a shortcut. Adding the same action twice
 // makes it run twice on each press.
 void addAction(EventType type, const Name& name, Action action) {
-  actions(type)[name].push_back(std::make_shared<const Action>(std::move(action)));
+  listeners(type)[name].actions.push_back(std::make_shared<const Action>(std::move(action)));
   if (auto shortcut = getShortcut(name)) registerIfNeeded(*shortcut);
 }
 
-// Matching compares each name's stored shortcut, read at press time, with the pressed one. Every
-// name that stores it runs, its actions before its stream callbacks. While paused, the press is
-// dropped.
+// Matching compares each name's stored shortcut with the pressed one, once per name and before
+// anything runs, so an action that stores or clears a shortcut does not change who hears this press.
+// The actions of all matching names run before the stream callbacks of any. While paused, the press
+// is dropped.
 void dispatch(const Shortcut& pressed, EventType type) {
   if (tables().paused) return;
-  // Snapshots: an action may add actions or remove them all while this press is being handled.
-  const ActionTable actionSnapshot = actions(type);
-  for (const auto& [name, list] : actionSnapshot) {
+  // Copies: an action may add actions or remove them all while this press is being handled.
+  std::vector<Name> matching;
+  ActionList pending;
+  for (const auto& [name, entry] : listeners(type)) {
     if (getShortcut(name) != pressed) continue;
-    for (const auto& action : list) (*action)();
+    matching.push_back(name);
+    pending.insert(pending.end(), entry.actions.begin(), entry.actions.end());
   }
-  const StreamTable streamSnapshot = streams(type);
-  for (const auto& [name, callbacks] : streamSnapshot) {
-    if (getShortcut(name) != pressed) continue;
-    for (const auto& [id, callback] : callbacks) (*callback)();
+  for (const auto& action : pending) (*action)();
+  // Looked up only now, so that a stream which an action has just ended is not called.
+  ActionList callbacks;
+  for (const Name& name : matching) {
+    const auto it = listeners(type).find(name);
+    if (it == listeners(type).end()) continue;
+    for (const auto& [id, callback] : it->second.streams) callbacks.push_back(callback);
   }
+  for (const auto& callback : callbacks) (*callback)();
 }
 
 }  // namespace
@@ -71,28 +81,34 @@
 
 std::set<Shortcut> handlerShortcuts() {
   std::set<Shortcut> out;
-  collectShortcuts(tables().keyDown, out);
-  collectShortcuts(tables().keyUp, out);
+  collectShortcuts(tables().keyDown, &Listeners::actions, out);
+  collectShortcuts(tables().keyUp, &Listeners::actions, out);
   return out;
 }
 
 std::set<Shortcut> streamHandlerShortcuts() {
   std::set<Shortcut> out;
-  collectShortcuts(tables().streamKeyDown, out);
-  collectShortcuts(tables().streamKeyUp, out);
+  collectShortcuts(tables().keyDown, &Listeners::streams, out);
+  collectShortcuts(tables().keyUp, &Listeners::streams, out);
   return out;
 }
 
 // Unregisters only the shortcuts that no stream callback's name also stores, and leaves the stream
-// tables untouched, so streams keep receiving presses.
+// callbacks in place, so streams keep receiving presses.
 void removeAllHandlers() {
   const std::set<Shortcut> withActions = handlerShortcuts();
   const std::set<Shortcut> withStreams = streamHandlerShortcuts();
   for (const Shortcut& shortcut : withActions) {
     if (!withStreams.count(shortcut)) unregisterShortcut(shortcut);
   }
-  tables().keyDown.clear();
-  tables().keyUp.clear();
+  // Destroyed on return, not inside the loop: what an action captured may end a stream when it goes,
+  // and that changes the tables.
+  std::vector<ActionList> removed;
+  for (EventType type : {EventType::keyDown, EventType::keyUp}) {
+    ListenerTable& table = listeners(type);
+    for (auto& [name, entry] : table) removed.push_back(std::move(entry.actions));
+    std::erase_if(table, [](const auto& item) { return item.second.streams.empty(); });
+  }
 }
 
 void dispatchKeyDown(const Shortcut& pressed) { dispatch(pressed, EventType::keyDown); }
@@ -105,34 +121,34 @@
 
 // A second callback under the same stream id replaces the first rather than adding to it.
 void addStreamHandler(EventType type, const Name& name, const std::string& streamId, Action action) {
-  streams(type)[name][streamId] = std::make_shared<const Action>(std::move(action));
+  listeners(type)[name].streams[streamId] = std::make_shared<const Action>(std::move(action));
 }
 
 void removeStreamHandler(EventType type, const Name& name, const std::string& streamId) {
-  StreamTable& table = streams(type);
+  ListenerTable& table = listeners(type);
   auto it = table.find(name);
   if (it == table.end()) return;
-  it->second.erase(streamId);
-  // Erasing the name's entry once its last callback is gone makes hasStreamTable() false for it
-  // again.
-  if (it->second.empty()) table.erase(it);
+  it->second.streams.erase(streamId);
+  // isHeldByAnotherListenedName() takes every entry for a listening name, so an entry goes once it
+  // has neither callbacks nor actions.
+  if (it->second.streams.empty() && it->second.actions.empty()) table.erase(it);
 }
 
 std::size_t streamHandlerCount(EventType type, const Name& name) {
-  const StreamTable& table = streams(type);
+  const ListenerTable& table = listeners(type);
   auto it = table.find(name);
-  return it == table.end() ? 0 : it->second.size();
+  return it == table.end() ? 0 : it->second.streams.size();
 }
 
-bool hasStreamTable(EventType type, const Name& name) { return streams(type).count(name) > 0; }
+bool hasStreamTable(EventType type, const Name& name) { return streamHandlerCount(type, name) > 0; }
 
 std::size_t actionCount(EventType type, const Name& name) {
-  const ActionTable& table = actions(type);
+  const ListenerTable& table = listeners(type);
   auto it = table.find(name);
-  return it == table.end() ? 0 : it->second.size();
+  return it == table.end() ? 0 : it->second.actions.size();
 }
 
-// Looks in all four tables, comparing names by ==. A name with no stored shortcut never matches.
+// Looks in both tables, comparing names by ==. A name with no stored shortcut never matches.
 bool isHeldByAnotherListenedName(const Shortcut& shortcut, const Name& except) {
   auto holds = [&](const auto& table) {
     for (const auto& [name, entries] : table) {
@@ -141,7 +157,7 @@
     return false;
   };
   const Tables& t = tables();
-  return holds(t.keyDown) || holds(t.keyUp) || holds(t.streamKeyDown) || holds(t.streamKeyUp);
+  return holds(t.keyDown) || holds(t.keyUp);
 }
 
 // Recomputes both sets from the stored shortcuts of every name with entries, so it is correct only
